When a top-level window gets the keyboard back, the focus returns to the child that had it, even if that child has been disabled meanwhile. Keys then go to a disabled control. The focus should go to its nearest enabled ancestor, or failing that the top-level window.

FocusOnActivation looks up the lastFocus of the top-level window and returns that handle whenever the window still exists and lies inside top. It never looks at the window's style, so a control that the program disabled while the keyboard was elsewhere is chosen as if nothing had happened. Key messages go to the focus window, so they would then land in a control that is supposed to be inactive, and its enabled parent would not be the first to see them.

The remembered window is still the best starting point, so I walk from it through parent until I find a window without WS_DISABLED, and stop at top in any case. Falling straight back to top would be simpler, but it would skip an enabled panel between the two that may handle keys itself. I test only each window's own flag: an enabled child of a disabled panel keeps the focus, which fits the layer's input rule, where only the window itself and its top-level window count. The walk has to read style directly, because FocusOnActivation already holds S().mutex and GetWindowLongPtrA probably takes the same lock.

Take a top-level window T with a panel P and a button B inside P, where lastFocus is B. If B's style is 0x58000000, the present code returns B. The new code sees the 0x08000000 bit, moves to P and returns P if P is enabled. If P is disabled too, the result is T. With B at 0x50000000, both versions return B. T is returned even when it is disabled itself, just as it already is when there is no usable lastFocus.

A test should disable the focused child while its top-level window is inactive, activate that window again and check GetFocus for the enabled-parent, disabled-parent and still-enabled cases. Enabling the child later does not by itself bring the focus back to it. I still have to check that EnableWindow records its state in style as WS_DISABLED. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,7 +1,7 @@
 // Keyboard focus, and what the default window procedure does with keys: a window that
-// gets the keyboard back gives the focus to the window that had it, media keys become
-// application commands, and an application command a window leaves alone goes on to its
-// parent.
+// gets the keyboard back gives the focus to the window that had it (or, if that one is
+// disabled by now, to the nearest enabled one above it), media keys become application
+// commands, and an application command a window leaves alone goes on to its parent.
 #include "platform/user/window_table.h"
 
 using namespace user_internal;
@@ -18,13 +18,21 @@
     }
 }
 
-// The window a top-level window gives the keyboard to when it gets it back.
+// The nearest window from w upwards that is not disabled, or top when every window below
+// it on the way is; the caller holds the lock.
+HWND EnabledUpTo(const Window* w, HWND top) {
+    while (w && w->handle != top && (w->style & WS_DISABLED)) w = Find(w->parent);
+    return w ? w->handle : top;
+}
+
+// The window a top-level window gives the keyboard to when it gets it back: the one that
+// had it, unless that was disabled in the meantime.
 HWND FocusOnActivation(HWND top) {
     std::lock_guard<std::mutex> lock(S().mutex);
     Window* w = Find(top);
     if (!w) return nullptr;
     Window* last = Find(w->lastFocus);
-    return last && IsDescendantOrSelf(last, top) ? last->handle : top;
+    return last && IsDescendantOrSelf(last, top) ? EnabledUpTo(last, top) : top;
 }
 
 // Keeps where the focus was, if inside top, and reports whether it was.
